When a quad squeezes the source so hard that one destination pixel covers more than 300 source pixels, RectangleMapper gives up and the placed image silently vanishes. Nobody debugging a blank frame can tell this from a quad that lies off the image. Leave a readable message for a debugger once per such mapper, with the measured footprint, the limit, the source size and the corners. Mapping results must stay as they are.

The constructor compares footprintWidth and footprintHeight with kLargestFootprint, which is 300 * 256 in 24.8. If either is larger, it sets tooLarge and returns. As the comment there says, SetRowSpan then reports an empty span for every row. That is a deliberate cut-off, but from outside it looks the same as a quad that misses the destination. The values that explain it, namely the footprint, the source size, the quad class and the corners, are together in the constructor at that moment, and nothing passes them on.

I want the message in that branch and not in SetRowSpan. The motion blur calls SetRow and SetRowSpan on its mappers for each line, so a message there would repeat for every row, while the constructor runs once per mapper. Motion blur also interpolates quads with LerpPoints, so a shape that collapses over time can still give several messages, one per rejected mapper. I accept that, because each one carries different corners. A static "already reported" flag would hide exactly that progression, and it would be shared state if mappers are ever built on several threads. A local buffer avoids the question.

For the destination I choose OutputDebugStringA over stderr. The code probably runs inside a host application with no console, where stderr goes nowhere useful. imaging/PixWorld.h already includes windows.h, so this brings in no new dependency, but I include windows.h directly because this file now calls it. The text is formatted with std::snprintf, which needs cstdio. Corners are printed with %.6g so that a huge coordinate stays short, and snprintf limits the output to the 512-byte buffer in any case.

Take a footprint width of 102400 and a height of 256, which a source 200 wide squeezed into half a column should probably give. At present tooLarge becomes 1 and nothing else is said. With the change tooLarge still becomes 1, and the debugger also gets a line saying that the footprint of 400.000 x 1.000 source pixels is over the limit of 300. The boundary matters for the number format. A width of 76800 is not greater than the limit, so it stays silent and is mapped as now. A width of 76801 is rejected, and with two decimals it would read as 300.00, which seems to contradict the message. Three decimals give 300.004, so I use those.

Nothing the mapper computes changes: the condition, the flag and the early return stay as they are, and the new function only reads its arguments. Debugger output is awkward to assert on, so a test should pin the behaviour around it. A quad just over the limit should set tooLarge and give empty spans, and one exactly at the limit should leave tooLarge at 0. The wording itself is best checked once by eye in a debugger, including a case where only the height is over the limit.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <windows.h>
 
 namespace {
 
@@ -22,6 +24,24 @@
 const float kDistanceTolerance = 0.001f;
 // A footprint wider or higher than 300 source pixels is not sampled.
 const int32_t kLargestFootprint = 300 * 256;
+
+// Tells an attached debugger why a mapper covers nothing; without this the image just vanishes.
+// Called from the constructor, so there is one message per mapper and none per row. Footprint
+// sizes are printed in source pixels, with three decimals so that 1/256 above the limit still
+// shows.
+void ReportTooLargeFootprint(const FloatPoint q[4], const PixWorld& source, uint8_t kind, const FootprintSize& size)
+{
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "RectangleMapper: footprint %.3f x %.3f source pixels is over the limit of %d, "
+                  "every row span is empty (source %d x %d, quad class %d, corners as v,h: "
+                  "%.6g,%.6g %.6g,%.6g %.6g,%.6g %.6g,%.6g)\n",
+                  size.width / 256.0, size.height / 256.0, int(kLargestFootprint / 256),
+                  source.Width(), source.Height(), int(kind),
+                  double(q[0].v), double(q[0].h), double(q[1].v), double(q[1].h),
+                  double(q[2].v), double(q[2].h), double(q[3].v), double(q[3].h));
+    OutputDebugStringA(text);
+}
 
 inline int32_t Ceil(float v)
 {
@@ -178,6 +198,7 @@
     // reports an empty span for every row.
     if (footprintWidth > kLargestFootprint || footprintHeight > kLargestFootprint) {
         tooLarge = 1;
+        ReportTooLargeFootprint(quad, source, quadClass, size);
         return;
     }
     float y0, x0, y2, x2;
